When a scope test fails, the evidence disappears with its CScopeProgram object. The destructor deletes the registry tree, the scenario and the device log, and a second WriteScenario on the same object deletes the log of the run before it. Add an opt-in way to keep them. With the environment variable SCOPETEST_KEEP_FOLDER naming a folder, each scenario written should leave its own subfolder there, holding the scenario, the device log if there is one, and the settings as readable text. The place should be reported on stderr. Without the variable, tests should clean up as they do today.

The destructor of CScopeProgram ends the process if one is held, then deletes the tree under Software\<m_root>, the scenario file and the log file. That is right for a normal run, because nothing should pile up in the registry or the temporary folder. It is a nuisance when a test fails, since those three things are what explains the failure, and they are gone by the time anyone looks.

WriteScenario loses evidence earlier still. It deletes the log at m_logPath so that lines of an earlier run cannot satisfy a wait on the new log. A test that starts the program twice on one object therefore has only the second log left, even before the destructor runs. Any way of keeping runs has to cover this place as well, or the first half of a restart test stays lost.

Some tests already print part of this state when a check fails: the link test streams program.Log() into its assertion, and the startup test streams one setting. That helps only where somebody foresaw the need. I want something that works for any test without touching it, so the switch has to come from outside the test code. An environment variable suits this, and I call it SCOPETEST_KEEP_FOLDER.

The simplest design would be to skip the deletions when the variable is set. I decide against it for two reasons. The registry tree would stay behind under a generated root name and would have to be cleaned up by hand, and the log of the first of two runs would still be deleted. Placing the working files directly in the chosen folder is no better. The program under test would then have to write to a path the developer typed, and a relative path would probably mean something else to the child than to the test if their current directories differ.

So the working files stay where they are, and KeepRun copies them just before they would be lost. It is called at the start of WriteScenario and in the destructor. Only the test process ever resolves the folder name, the program under test sees the same paths as before, and the deletions themselves stay as they are. With the variable unset, KeepFolder returns an empty string and KeepRun returns at once, so cleanup works as it does today.

Order matters in the destructor. KeepRun goes after WaitForExit(0), because a running program could still be appending to the log or writing settings, and ahead of RegDeleteTreeA and the two DeleteFileA calls. In WriteScenario it has to be the first statement, because the inner block that follows writes the new scenario to the same path as the old one.

On the first WriteScenario there is nothing to keep yet. KeepRun recognises this by the scenario file not existing, which GetFileAttributesA reports as INVALID_FILE_ATTRIBUTES. The same test covers an object that is created and destroyed without ever writing a scenario. A scenario that was written but never run does get a folder, holding the scenario without a log, and that is an honest picture of what happened.

Each kept run gets its own subfolder, named by UniqueName with the stem scope_run. I prefer that to adding suffixes to file names, because the scenario, the log and the settings of one run belong together, and inside the subfolder they can simply be scenario.txt, log.txt and settings.txt. CreateDirectoryA also refuses a name that exists, so one run cannot overwrite another. The named folder itself is created if only its last level is missing.

Take an object whose test starts the program twice. Today, the second WriteScenario deletes the first log, the destructor deletes the second, and nothing is left. With the variable set to C:\kept, the second WriteScenario first copies the first scenario and log into one scope_run subfolder, and the destructor copies the second pair into another. With the variable unset, both runs vanish as before.

The settings cannot be copied as a file, so WriteKey walks the tree and writes it as text: a line with the key's path in brackets, then one name=value line per value, then the subkeys in the same way. A string value Flags holding 100 becomes Flags=100. Any other type is written as its type number and its bytes in hex, so a REG_BINARY value of 0A FF reads type 3: 0a ff. The value buffer is one zero byte longer than the longest value in the key, so a string stored without its terminator still ends properly.

Two points about the settings deserve care. When WriteScenario keeps the earlier run, settings.txt shows the registry at that moment, so values that the test wrote in preparation for the next run appear in it too; the comment on KeepRun says so. And after UseRegistryRoot the root belongs to another program, so the file then holds that program's whole tree. I find that useful rather than wrong, because it is the tree the monitor worked with.

Keeping must never decide whether a test passes. Failures are therefore reported on stderr with the system error where there is one, and the test carries on. A missing log is not reported at all, since a program that ended before it used the simulated devices probably never created one. A successful copy prints the subfolder's path, because its generated name would otherwise be tedious to find.

The kept scenario still begins with the logfile line naming the original path of the log, which is gone by then. I leave that line alone, since the copy should show exactly what the program was given. Anyone who replays it gets a new log at the old temporary path, not in the kept folder.

If this gets a test of its own, it should set the variable with CScopedVariable, run one object through two starts, and expect two subfolders after the object is destroyed, the first holding the first run's log. It should also check that a value written with WriteSetting appears in settings.txt, and that the registry tree is still gone afterwards. A second case without the variable should find no subfolder at all.

@@ -5,12 +5,17 @@
  * waits poll until their condition holds, and those for windows also stop when the process has
  * ended. The free functions at the end click the rate spinner, reduce a log to its acquisition
  * steps and measure the drawn trace on the screen.
+ *
+ * What a run leaves behind is deleted with its object. To look at it after a failed test, set the
+ * environment variable SCOPETEST_KEEP_FOLDER to a folder: each run then leaves a subfolder there
+ * with its scenario, its device log and its registry settings, and stderr names that subfolder.
  */
 #include "ScopeProgram.h"
 
 #include <stdio.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -47,6 +52,17 @@
     char folder[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, folder);
     return std::string(folder) + name;
+}
+
+const char kKeepVariable[] = "SCOPETEST_KEEP_FOLDER";
+
+// The folder in which runs are to be kept, empty when the variable isn't set.
+std::string KeepFolder()
+{
+    // The system's limit for a variable, its terminating zero included.
+    char folder[32767] = "";
+    GetEnvironmentVariableA(kKeepVariable, folder, sizeof folder);
+    return folder;
 }
 
 std::string ClassOf(HWND window)
@@ -93,6 +109,88 @@
     return text;
 }
 
+namespace {
+
+// Writes a key of the current user and all keys below it as text: the key's path in brackets, then
+// a line for each value. A string "100" named Flags gives Flags=100; a value of another type gives
+// its type number and its bytes in hex. An absent key writes nothing.
+void WriteKey(std::ostream& out, const std::string& path)
+{
+    HKEY key = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    out << "[" << path << "]\r\n";
+    DWORD longest = 0;
+    RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &longest, NULL, NULL);
+    // A value's name has at most 16383 characters.
+    std::vector<char> name(16384);
+    for (DWORD i = 0;; ++i) {
+        // The extra byte stays zero and ends a string that was stored without its terminator.
+        std::vector<char> value(longest + 1);
+        DWORD nameLength = (DWORD)name.size(), size = longest, type = REG_NONE;
+        if (RegEnumValueA(key, i, name.data(), &nameLength, NULL, &type, reinterpret_cast<BYTE*>(value.data()),
+                          &size) != ERROR_SUCCESS)
+            break;
+        out << name.data() << "=";
+        if (type == REG_SZ) {
+            out << value.data();
+        } else {
+            out << "type " << type << ":";
+            for (DWORD at = 0; at < size; ++at) {
+                char hex[4] = "";
+                snprintf(hex, sizeof hex, " %02x", (unsigned)(unsigned char)value[at]);
+                out << hex;
+            }
+        }
+        out << "\r\n";
+    }
+    for (DWORD i = 0;; ++i) {
+        // A key's name has at most 255 characters.
+        char child[256] = "";
+        DWORD length = sizeof child;
+        if (RegEnumKeyExA(key, i, child, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+            break;
+        WriteKey(out, path + "\\" + child);
+    }
+    RegCloseKey(key);
+}
+
+// A missing file is passed over: a program that ended before it used the devices has no log.
+void KeepFile(const std::string& from, const std::string& to)
+{
+    if (!CopyFileA(from.c_str(), to.c_str(), TRUE) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        fprintf(stderr, "%s not kept: error %lu\n", from.c_str(), GetLastError());
+}
+
+// Copies what a run left into a new subfolder of the keep folder. Does nothing when no such folder
+// is asked for or no scenario has been written yet. A failure is only reported, so that keeping
+// never decides a test. The settings are those of this moment: between two runs of one object they
+// include what the test has written for the next run.
+void KeepRun(const std::string& scenarioPath, const std::string& logPath, const std::string& root)
+{
+    const std::string keep = KeepFolder();
+    if (keep.empty() || GetFileAttributesA(scenarioPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    // Fails when the folder is there already, which is fine; any other failure shows in the next
+    // call.
+    CreateDirectoryA(keep.c_str(), NULL);
+    const std::string folder = keep + "\\" + UniqueName("scope_run");
+    if (!CreateDirectoryA(folder.c_str(), NULL)) {
+        fprintf(stderr, "run not kept in %s: error %lu\n", folder.c_str(), GetLastError());
+        return;
+    }
+    KeepFile(scenarioPath, folder + "\\scenario.txt");
+    KeepFile(logPath, folder + "\\log.txt");
+    std::ofstream settings(folder + "\\settings.txt", std::ios::binary | std::ios::trunc);
+    WriteKey(settings, "Software\\" + root);
+    settings.close();
+    if (!settings)
+        fprintf(stderr, "settings not kept in %s\n", folder.c_str());
+    fprintf(stderr, "run kept in %s\n", folder.c_str());
+}
+
+}  // namespace
+
 // Only names are chosen here; the files come into being when the scenario is written and the
 // program logs.
 CScopeProgram::CScopeProgram()
@@ -107,6 +205,8 @@
 {
     if (m_process.hProcess != NULL)
         WaitForExit(0);
+    // The process has ended, so its log and settings are final; the lines below delete them.
+    KeepRun(m_scenarioPath, m_logPath, m_root);
     // After UseRegistryRoot this is the other program's root, so that tree is deleted with this
     // object.
     RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + m_root).c_str());
@@ -116,6 +216,8 @@
 
 std::string CScopeProgram::WriteScenario()
 {
+    // The new scenario takes the place of an earlier one, and the earlier log is deleted.
+    KeepRun(m_scenarioPath, m_logPath, m_root);
     {
         // The inner block closes the stream, so the whole scenario is on disk before the path is
         // handed out. Binary mode keeps the written line ends from being expanded a second time.
@@ -124,7 +226,8 @@
         for (const auto& command : m_scenario)
             scenario << command << "\r\n";
     }
-    // Lines of an earlier run would otherwise satisfy a wait on the new log.
+    // Lines of an earlier run would otherwise satisfy a wait on the new log. Where runs are kept,
+    // KeepRun has copied them above.
     DeleteFileA(m_logPath.c_str());
     return m_scenarioPath;
 }
